When the report reference fails, it prints only that a file could not be read or written, so whoever runs the benchmark has to hunt for the path and the cause. Two faults pass unnoticed altogether. A directory listing that breaks off partway counts as complete, and a malformed SIZE such as `64k` is silently taken as another number. Either one makes the reference time misleading. Name the path and the system's reason for each failed directory or file, treat a broken listing as a failure, and reject malformed sizes with exit status 2 before any file work starts.

This program exists to be a yardstick, so a run that does less work than it should is worse than a run that fails. At present every failure below the root directory collapses into one `ok` flag and ends in the line "report_reference: a file could not be read or written". `readModule` returns false without a word when `opendir` fails, and it folds the result of `ReadWhole` into `ok` without mentioning `path`. The information is in hand at each of those points and is thrown away.

The listing loops have a quieter problem. `readdir` returns a null pointer both at the end of a directory and on an error, and only `errno` tells the two apart. Both loops simply stop on null, so an I/O error halfway through a module leaves `ok` true. The remaining files are not read, the exit status can still be 0, and the measured time is too short. To tell the cases apart, `errno` has to be zero before each `readdir` call, not just before the loop, because a failed `ReadWhole` in the body can leave a value behind. I put that reset in a small helper, `nextEntry`, which both loops use. The check then comes straight after the loop and before `closedir`, which could itself change `errno`.

The sizes go through `strtoull` with a null end pointer, so trailing text is dropped and text without digits becomes 0. With `64k` the present lines write a 64-byte file and report success. With `-1` the conversion wraps to the largest unsigned value, and the program would go on writing until something stops it. Under the new lines both arguments print "report_reference: SIZE is not a byte count: " followed by the argument, and the program returns 2, the same status as the usage error.

I require the first character to be a digit, because `strtoull` itself accepts leading white space and a sign. After that, `*end` must be the terminator and `errno` must still be 0, which rules out trailing text and overflow. An empty argument, which counts as 0 today, is rejected as well, and so are forms like `+5`. Plain decimal sizes, including `0`, keep their meaning. Parsing all of them into a vector before the root directory is opened means that a typo costs no reading and leaves no partial set of outputs.

For the messages, I could have `ReadWhole` and `WriteFileOfSize` do the printing, but they live in a shared header whose purpose is bare file work, and other references probably include it. They return a plain bool, so the caller has to take the reason from `errno`. `ReadWhole` returns false only after a failed `open` or `read`, and its successful `close` in between should leave `errno` alone in practice.

Writing needs more care. `WriteFileOfSize` also returns false when `write` accepts fewer bytes than the chunk, and that sets no `errno` at all. I therefore clear `errno` just before the call, and `fail` prints "short write" when it is still 0. Without the reset, the message could blame a stale error from an earlier file.

As an example, take a module file `out/m/a.json` that the user may not read. Today the output is the single general line and the status is 1. With the change, "report_reference: cannot read out/m/a.json: Permission denied" comes first, then the same general line, and the status is still 1. I keep that closing line and the `perror` for the root directory, since a script may look for them. The program also still carries on after a failed file, so one run names all the files that fail.

A test should pin down the refusal of `64k`, `-1` and an empty size, with status 2 and no `reference.0` created. It should also check that an output directory that does not exist yields a message naming the `reference.0` path, and that valid sizes still produce files of exactly those lengths. A `readdir` error is hard to provoke without a faulty file system, so that branch probably has to rest on review.

@@ -12,10 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../reference_io.h"
 
@@ -27,18 +29,43 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Says on stderr what could not be done to path and why. Only a short write
+// fails without setting errno. Always returns false.
+bool fail(const char* action, const std::string& path) {
+  std::fprintf(stderr, "report_reference: cannot %s %s: %s\n", action, path.c_str(),
+               errno != 0 ? std::strerror(errno) : "short write");
+  return false;
+}
+
+// The next entry of dir. After nullptr, errno is 0 at the end of the
+// directory and holds the reason when the listing broke off.
+const dirent* nextEntry(DIR* dir) {
+  errno = 0;
+  return ::readdir(dir);
+}
+
+// Reads a SIZE argument; false unless it is decimal digits alone, in range.
+bool parseSize(const char* text, unsigned long long* size) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  *size = std::strtoull(text, &end, 10);
+  return errno == 0 && *end == '\0';
+}
+
 // Reads every ".json" entry of a module directory that is not a directory.
 bool readModule(const std::string& module) {
   DIR* dir = ::opendir(module.c_str());
-  if (dir == nullptr) return false;
+  if (dir == nullptr) return fail("open", module);
   bool ok = true;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = nextEntry(dir)) {
     const std::string name = entry->d_name;
     if (name.size() < 5 || name.compare(name.size() - 5, 5, ".json") != 0) continue;
     const std::string path = module + "/" + name;
     if (isDirectory(path, entry)) continue;
-    ok = ruv::bench::ReadWhole(path) && ok;
+    if (!ruv::bench::ReadWhole(path)) ok = fail("read", path);
   }
+  if (errno != 0) ok = fail("list", module);
   ::closedir(dir);
   return ok;
 }
@@ -50,6 +77,15 @@
     std::fprintf(stderr, "usage: report_reference DIR OUT_DIR SIZE...\n");
     return 2;
   }
+  std::vector<unsigned long long> sizes;
+  for (int i = 3; i < argc; ++i) {
+    unsigned long long size = 0;
+    if (!parseSize(argv[i], &size)) {
+      std::fprintf(stderr, "report_reference: SIZE is not a byte count: %s\n", argv[i]);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
   const std::string root = argv[1];
   DIR* dir = ::opendir(root.c_str());
   if (dir == nullptr) {
@@ -57,16 +93,17 @@
     return 1;
   }
   bool ok = true;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = nextEntry(dir)) {
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
     const std::string path = root + "/" + entry->d_name;
     if (isDirectory(path, entry)) ok = readModule(path) && ok;
   }
+  if (errno != 0) ok = fail("list", root);
   ::closedir(dir);
-  for (int i = 3; i < argc; ++i) {
-    ok = ruv::bench::WriteFileOfSize(std::string(argv[2]) + "/reference." + std::to_string(i - 3),
-                                     std::strtoull(argv[i], nullptr, 10)) &&
-         ok;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const std::string path = std::string(argv[2]) + "/reference." + std::to_string(i);
+    errno = 0;
+    if (!ruv::bench::WriteFileOfSize(path, sizes[i])) ok = fail("write", path);
   }
   if (!ok) std::fprintf(stderr, "report_reference: a file could not be read or written\n");
   return ok ? 0 : 1;
